The tests of the form lifecycle should show which verbs leave apiError alone. An application may read GetErrorCode a little late, after asking for a form's record or erasing it, and it relies on the earlier code still being there. Today this is checked for CloseForm and for DrawForm on a loaded form. EraseForm, FormEnabled, GetFormPtr, GetWindowPtr and DrawForm on a form that is not loaded could clear the slot and their own tests would still pass. Please cover these verbs for loaded and unloaded forms, keep the existing checks, and make a failure say which verb and situation broke the rule.

The library has one error slot, and its contract divides the verbs into two groups. InitForm, OpenForm and FreeForm clear apiError and leave a code there, while drawing, erasing, closing and the lookups have no error to report and leave it as it was. The second group matters as much as the first, because a program can load a form, ask something about it and only then read GetErrorCode. If a lookup cleared the slot on the way, the failure would disappear without a trace.

The tests pin that second group unevenly. The CloseForm table plants kEarlierError, runs the verb and reads the same code back. The last DrawForm call in DrawFormAndEraseFormActOnLoadedFormsOnly does the same for a loaded form. The first program in that test, which draws and erases a form with no window, never looks at the slot, and neither does the program that erases the loaded form. The FormEnabled programs check the answer, the calls and the flags, and the GetFormPtr and GetWindowPtr programs check the pointers and the calls, but none of them reads apiError.

Suppose FormEnabled set apiError to 0 before its lookup. With the flags at 0x0010 it would still answer TRUE, and the trace would still hold FRMGETWINDOWHANDLE and WINGETWINDOWSPOINTER, so the present loop passes. Once 4242 is planted first and read back afterwards, GetErrorCode gives 0 where 4242 is expected, and the case fails. With the library behaving as documented, the slot still holds 4242 and the case passes.

EraseForm on a loaded form has the same gap. The present check sees FRMGETWINDOWHANDLE followed by FRMERASEFORM with the right window argument, and an extra write of 0 to apiError would not show in either. Reading the slot alone would not be enough, because a slot that already holds 0 looks the same whether the verb cleared it or not. That is the reason kEarlierError is non-zero, so every new check has to plant it and not merely read the slot at the end.

I could copy the plant-and-read lines into each program, as CloseForm and DrawForm do now. That would repeat the same two statements around nearly every verb in three tests, and a later case could easily forget one of them. The rule is about these verbs as a group, so I prefer to state it once, in the fixture of this file. Lifecycle is only an alias of VerbsTest today. Making it a class derived from VerbsTest gives the helper programLeavingError a home and keeps the suite name, and the shared fixture needs no change.

The helper takes a body and runs it through program, just as the tests do already, so a process that ends unexpectedly is still reported there. It sets apiError before the body and compares GetErrorCode with kEarlierError after it, inside the same program run. Its other parameter is a short text for the failure message. This is needed because a failed expectation now points at a line in the helper and not at the test, and the text says which verb was running and, where it matters, whether the form was loaded.

Another possibility is one separate table that runs each verb only for its effect on the slot. It would have to set up loaded and unloaded forms again, although the existing tests already reach both states, and it would separate the slot check from the check that the verb did its work. With the check in place in the existing tests, the FormEnabled loop covers the slot for every flag value in its table, whether the answer is TRUE or FALSE, at no extra setup.

Where one program runs two verbs, I split it into two. DrawForm followed by EraseForm on an unloaded form would otherwise produce one verdict for both, and the message could not name the culprit. The same holds for GetFormPtr and GetWindowPtr. The trace is cleared explicitly where a test needs that and otherwise accumulates across program runs, so the expected list of two FRMGETWINDOWHANDLE calls stays correct after the split. GetErrorCode reads the slot without calling a service, so the helper adds nothing to the exact call lists.

CloseForm and the loaded DrawForm move to the same helper, so that the rule is written in one way. Nothing is lost there: the same code is planted, the same value is expected, and the CloseForm message still reads "CloseForm leaves apiError alone". The form states that the CloseForm table sets up before the program runs are unaffected.

What the tests should pin down is that 4242 survives each of these verbs both with and without a loaded form, next to the pointers, flags, windows and calls they already compare. The verbs that clear the slot must not go through the helper, since they are expected to end at 0 or at a service's code. The comments above the three extended tests should mention the rule too, because the one on drawing and erasing currently credits DrawForm alone with leaving apiError as it found it.

@@ -22,7 +22,19 @@
 // tell the two apart.
 constexpr WORD kEarlierError = 4242;
 
-using Lifecycle = VerbsTest;
+class Lifecycle : public VerbsTest {
+ protected:
+  // Runs body as the program, for a verb that must leave apiError alone: plants kEarlierError
+  // before the body and expects to read it back after it. A failure is reported from here, so
+  // what names the verb, and the state of the form where a test has more than one.
+  void programLeavingError(const char* what, const std::function<void()>& body) {
+    program([&] {
+      apiError = kEarlierError;
+      body();
+      EXPECT_EQ(GetErrorCode(), kEarlierError) << what << " leaves apiError alone";
+    });
+  }
+};
 
 // InitForm first asks for the form's window handle and loads only when there is none. The first
 // call therefore traces a lookup and a load, the second a lookup alone, and both must end with the
@@ -192,11 +204,7 @@
     if (c.formVisible) {
       formRecord(kForm)->formVisible = *c.formVisible;
     }
-    program([] {
-      apiError = kEarlierError;
-      CloseForm(kForm);
-      EXPECT_EQ(GetErrorCode(), kEarlierError) << "CloseForm leaves apiError alone";
-    });
+    programLeavingError("CloseForm", [] { CloseForm(kForm); });
     EXPECT_EQ(calls(), c.calls);
     if (c.load) {
       EXPECT_NE(env->form(kForm), nullptr) << "a closed form stays loaded";
@@ -245,26 +253,21 @@
 }
 
 // Without a window both verbs stop after the lookup. With one, EraseForm erases even a form that
-// was never drawn, unlike CloseForm, and DrawForm leaves apiError as it found it.
+// was never drawn, unlike CloseForm. Both verbs leave apiError as they found it, with a window
+// and without one; each runs as a program of its own, so that a failure names the right verb.
 TEST_F(Lifecycle, DrawFormAndEraseFormActOnLoadedFormsOnly) {
-  program([] {
-    DrawForm(kForm);
-    EraseForm(kForm);
-  });
+  programLeavingError("DrawForm of a form not loaded", [] { DrawForm(kForm); });
+  programLeavingError("EraseForm of a form not loaded", [] { EraseForm(kForm); });
   EXPECT_EQ(calls(), (Names{"FRMGETWINDOWHANDLE", "FRMGETWINDOWHANDLE"}));
 
   const std::string window = hex4(load(kForm));
-  program([] { EraseForm(kForm); });
+  programLeavingError("EraseForm of a loaded form", [] { EraseForm(kForm); });
   EXPECT_EQ(calls(), (Names{"FRMGETWINDOWHANDLE", "FRMERASEFORM"}))
       << "erased without asking whether it is visible";
   EXPECT_EQ(only("FRMERASEFORM").arg("window"), window);
 
   env->trace().clear();
-  program([] {
-    apiError = kEarlierError;
-    DrawForm(kForm);
-    EXPECT_EQ(GetErrorCode(), kEarlierError);
-  });
+  programLeavingError("DrawForm of a loaded form", [] { DrawForm(kForm); });
   EXPECT_EQ(calls(), (Names{"FRMGETWINDOWHANDLE", "FRMDRAWFORM"}));
   const scribant::TraceEntry drawn = only("FRMDRAWFORM");
   EXPECT_EQ(drawn.arg("window"), window);
@@ -274,9 +277,11 @@
 }
 
 // The table sets the flag alone, among others, and not at all: 0xFFEF is every bit except 0x0010
-// and must give FALSE, while 0x0011 must give TRUE.
+// and must give FALSE, while 0x0011 must give TRUE. Whatever the answer, FALSE for a form not
+// loaded included, it is no error and apiError keeps its code.
 TEST_F(Lifecycle, FormEnabledTestsBit0x0010OfTheWindowFlags) {
-  program([] { EXPECT_EQ(FormEnabled(kForm), FALSE); });
+  programLeavingError("FormEnabled of a form not loaded",
+                      [] { EXPECT_EQ(FormEnabled(kForm), FALSE); });
   EXPECT_EQ(calls(), Names{"FRMGETWINDOWHANDLE"}) << "no window record asked for";
 
   const WORD window = load(kForm);
@@ -295,7 +300,8 @@
     SCOPED_TRACE(hex4(c.flags));
     flags.set(c.flags);
     env->trace().clear();
-    program([&] { EXPECT_EQ(FormEnabled(kForm), c.enabled); });
+    programLeavingError("FormEnabled of a loaded form",
+                        [&] { EXPECT_EQ(FormEnabled(kForm), c.enabled); });
     EXPECT_EQ(calls(), (Names{"FRMGETWINDOWHANDLE", "WINGETWINDOWSPOINTER"}));
     EXPECT_EQ(only("WINGETWINDOWSPOINTER").arg("window"), hex4(window));
     EXPECT_EQ(flags.get(), c.flags) << "read, not changed";
@@ -313,21 +319,22 @@
 }
 
 // A form that is not loaded gives null pointers. For a loaded one the addresses are compared, not
-// the contents, so a copy of the record would fail.
+// the contents, so a copy of the record would fail. A null pointer is an answer and not an error,
+// so apiError keeps its code in both cases.
 TEST_F(Lifecycle, GetFormPtrAndGetWindowPtrAreTheEnvironmentsRecords) {
-  program([] {
-    EXPECT_TRUE(GetFormPtr(kForm).isNull());
-    EXPECT_TRUE(GetWindowPtr(kForm).isNull());
-  });
+  programLeavingError("GetFormPtr of a form not loaded",
+                      [] { EXPECT_TRUE(GetFormPtr(kForm).isNull()); });
+  programLeavingError("GetWindowPtr of a form not loaded",
+                      [] { EXPECT_TRUE(GetWindowPtr(kForm).isNull()); });
   EXPECT_EQ(calls(), (Names{"FRMGETWINDOWHANDLE", "FRMGETWINDOWHANDLE"}));
 
   const WORD window = load(kForm);
   const machine::FarAddr form = env->form(kForm)->record;
   const machine::FarAddr record = env->window(window)->record;
-  program([&] {
-    EXPECT_EQ(machine::FarAddr(GetFormPtr(kForm)), form);
-    EXPECT_EQ(machine::FarAddr(GetWindowPtr(kForm)), record);
-  });
+  programLeavingError("GetFormPtr of a loaded form",
+                      [&] { EXPECT_EQ(machine::FarAddr(GetFormPtr(kForm)), form); });
+  programLeavingError("GetWindowPtr of a loaded form",
+                      [&] { EXPECT_EQ(machine::FarAddr(GetWindowPtr(kForm)), record); });
   EXPECT_EQ(only("FRMGETFORMPTR").arg("window"), hex4(window));
   EXPECT_EQ(only("WINGETWINDOWSPOINTER").arg("window"), hex4(window));
 }
